In the browser, the game's movement keys answer to W, A, S and D, and the arrow keys do nothing. Players should be able to use the arrow keys as well, mixed freely with the letters: letting go of one key must not cancel a direction that its counterpart still holds.

`OnKey` compares `e->code` with a table of four codes, `KeyW`, `KeyA`, `KeyS` and `KeyD`, and sets the matching entry of `page->keys` to whether the event is a keydown. An arrow key arrives with a code such as `ArrowLeft`, matches no entry and changes nothing. The game reads its input through `InputState::keys`, which has one bool per `Key`, and `Key` has only the four letters. The arrows should therefore act as second physical keys for those same four values, so the game code needs no new `Key`.

Adding four rows to the table is not enough by itself. With one bool per `Key`, pressing `KeyA`, then `ArrowLeft`, then releasing `KeyA` would write false while `ArrowLeft` is still down. A counter of held keys would fix that, but keydown repeats while a key is held, so the counter would run too high. I give each physical key a bit instead: 1 for the letter and 2 for the arrow. A keydown sets the bit, which a repeat leaves as it is, and a keyup clears that bit alone.

Under the present lines, holding `ArrowLeft` leaves the entry for `Key::A` false; under the new ones the entry becomes 2, which converts to true. For the sequence `KeyA` down, `ArrowLeft` down, `KeyA` up, the entry goes 1, 3, 2 and the direction stays held. Releasing `ArrowLeft` then brings it to 0. Pressing `KeyW` alone gives 1, which again reads as pressed.

The element type of `keys` in `Page` changes from bool to unsigned. Code elsewhere probably clears the array with false and copies it into the bools of `InputState`. Both still work, because false becomes 0 and any nonzero mask becomes true, but I should check those uses. The handler still returns `EM_FALSE`, so the browser keeps its own shortcuts such as Alt with an arrow. A test should pin down the overlapping release in both orders and a repeated keydown followed by a single keyup.

@@ -30,7 +30,7 @@
   WebAudio* audio = nullptr;  // owned by the game
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
   PrimaryPointer pointer;
-  bool keys[int(Key::Count)] = {};
+  unsigned keys[int(Key::Count)] = {};  // a bit for each physical key held (OnKey); 0: up
   glm::ivec2 framebuffer{1, 1};
   glm::dvec2 css{1, 1};  // the canvas's size in CSS pixels
   double lastFrame = 0;  // ms, performance.now()
@@ -116,14 +116,22 @@
   return EM_FALSE;
 }
 
+// The arrow keys double W, A, S and D. The two physical keys of one game key have a bit each, so
+// that letting go of one while the other is held keeps the game key down.
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
   static const struct {
     const char* code;
     Key key;
-  } kKeys[] = {{"KeyW", Key::W}, {"KeyA", Key::A}, {"KeyS", Key::S}, {"KeyD", Key::D}};
-  for (const auto& k : kKeys)
-    if (std::strcmp(e->code, k.code) == 0)
-      page->keys[int(k.key)] = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    unsigned bit;
+  } kKeys[] = {{"KeyW", Key::W, 1},      {"KeyA", Key::A, 1},
+               {"KeyS", Key::S, 1},      {"KeyD", Key::D, 1},
+               {"ArrowUp", Key::W, 2},   {"ArrowLeft", Key::A, 2},
+               {"ArrowDown", Key::S, 2}, {"ArrowRight", Key::D, 2}};
+  for (const auto& k : kKeys) {
+    if (std::strcmp(e->code, k.code) != 0) continue;
+    unsigned& held = page->keys[int(k.key)];
+    held = type == EMSCRIPTEN_EVENT_KEYDOWN ? held | k.bit : held & ~k.bit;
+  }
   return EM_FALSE;
 }
 
